The parameter-change hook tests address most parameters by bare number: 15, 34, 23 to 32, shifts by 10 and 34. A reader has to decode each one against the parameter list to see what a table row covers. Please make these tests say which parameter or band they mean, using the names the plug-in already has, while the present numbering stays guarded. A table row for a band mode should also fail as having no cached value, instead of being compared with the oversampling factor. The existing cases, their order and their expected values stay.

These tests turn a parameter index into the cached member its hook should write, and most of that work is done with bare integers. Cached subtracts 10 for the saturator gains and 34 for the band bypasses, the table lists rows such as Case{15, 5, 5} and Case{34, 0, 0}, and the test for untouched values loops from 23 to 32. Nothing in a row says what it is about, so I have to go back to the parameter numbering each time.

The mixture makes it worse. Cached already writes Quillmere::kInputGain, kOutputGain, kMix and kMainBypass by name, and then tests the band bypasses with a range between kMainBypass and kOversample, followed by index - 34. The bound is named but the shift is not, so the two can only be checked against each other by knowing that kBandBypass0 is 34. Quillmere has an enumerator for the start of each group, and kNumBands for its length, so the names I need exist.

The last return in Cached is a separate weakness. It hands back oversampleFactor for whatever has not matched, and the comment above it admits that a band mode would be compared with that value. Take a row Case{23, 1, 0}. Index 23 is kBandMode0, it matches none of the conditions, and Cached returns oversampleFactor, which starts at 0. The comparison with the expected 0 then passes, although the row has checked nothing about a band mode.

My approach is to describe a group of ten once and use that description wherever the file asks whether an index lies in one. A small predicate, InBank, takes the index and the first index of the group and compares against first + Quillmere::kNumBands. Cached uses it for the three groups that have a cached array, the saturator check in ConvertsTheParameterValue uses it for kSatGain0, and the loop that skips the band modes uses it for kBandMode0. The shifts then become index - Quillmere::kSatGain0 and the like, so the bound and the shift carry the same name.

For index 15 at 5 dB the result is unchanged. Under the present lines 15 is below 20, so Cached reads satGainDb[5], and the negated copy is read from satCutGainDb[15 - 10]. Under the new lines the row reads Quillmere::kSatGain0 + 5, InBank accepts it because 15 lies in 10 to 19, and the same two elements are compared with 5 and -5. Index 43 likewise still reaches bandBypass[9], now through kBandBypass0.

For the fallthrough, oversampleFactor gets its own condition on Quillmere::kOversample, and anything left over calls ADD_FAILURE with the index and returns a quiet NaN. With the row Case{23, 1, 0}, the test now fails with a message that parameter 23 has no cached value. The NaN matters as well, because it compares equal to no expected value, so no row can be satisfied by the returned number. I prefer this to a fatal assertion, since the fatal gtest macros only work in functions returning void and Cached returns a double.

Swapping numbers for names has one cost that I do not want to ignore. A row written as 15 fails if somebody moves the saturator gains, whereas a row written as kSatGain0 + 5 moves along with them. The numbering is not a private detail: the kit derives each host identifier from the index plus one and stores the parameter values in index order. A silent renumbering would therefore break automation and saved states.

I therefore pin the numbers once, as static_asserts ahead of the helpers: the nine enumerators, kNumParams at 45 and kNumBands at 10. This keeps the guard that the literals gave by accident and makes it deliberate, because a renumbering now stops the build at a line that names the parameter. Elsewhere in these places the group starts no longer appear as numbers. Offsets such as + 9 and + 5 stay as numbers, because there they really mean a band within the group.

The alternative I consider is to leave the numbers and add a trailing comment to each row. That is less typing, but a comment can drift from its number without anyone noticing, and the shifts in Cached would stay as they are. Another option is to store a pointer to the cached member in each Case, which would remove Cached altogether. The members are of two types, RelaxedAtomic<double> and RelaxedAtomic<int>, some of them in arrays, so that would need more machinery than it saves.

The table becomes one row per line, because the longer names no longer fit several to a line. I keep all eighteen rows in their present order with the same values and expectations. The order matters slightly, because gtest numbers the instances of a parameterised suite by position, and anyone filtering on such a number should still hit the same case.

The list of indices that must change nothing needs some care. It is currently a braced list inside the range-for, which works because every element is an int. Once Quillmere::kBandMode0 stands next to plain ints, the elements have different types and the deduction of the initializer list fails to compile. Declaring a const int array first avoids that, since each enumerator then converts to int. In the same list the smallest int is written as -2147483647 - 1, with a comment explaining the trick. std::numeric_limits<int>::min() says it directly, at the price of including <limits>, which the quiet NaN needs too.

The values in that test stay the same: 45, -1, 1000, 23, 27, 32 and the smallest int, in that order. The loop that sets midpoints still covers all parameters except 23 to 32, and those ten are still set to 1 before any hook runs. The final loop over the cached arrays runs to Quillmere::kNumBands instead of 10, which is the same count and matches the array sizes in the class.

No new runtime case is needed, because the static_asserts and the failure in Cached are themselves the added checks. All present rows match one of the named conditions, so none of them reaches the failure. The comments that mention index 15, the shifts and 45 have to follow the code, since they would otherwise describe numbers that no longer stand beside them. The plug-in itself is untouched.

@@ -4,23 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// Maps a parameter index to the cached member its hook should write. Indices 10 to 19 are shifted
-// down by 10 and 34 to 43 by 34. The last return also catches the band modes and out-of-range
-// indices, so a table row for one of those would be compared with oversampleFactor.
+// Host identifiers and saved states depend on these numbers. They are pinned once here, and the
+// tests below use the names.
+static_assert(Quillmere::kEqGain0 == 0);
+static_assert(Quillmere::kSatGain0 == 10);
+static_assert(Quillmere::kInputGain == 20);
+static_assert(Quillmere::kOutputGain == 21);
+static_assert(Quillmere::kMix == 22);
+static_assert(Quillmere::kBandMode0 == 23);
+static_assert(Quillmere::kMainBypass == 33);
+static_assert(Quillmere::kBandBypass0 == 34);
+static_assert(Quillmere::kOversample == 44);
+static_assert(Quillmere::kNumParams == 45);
+static_assert(Quillmere::kNumBands == 10);
+
+// True when index is one of the per-band parameters that start at first.
+bool InBank(int index, int first)
+{
+  return index >= first && index < first + Quillmere::kNumBands;
+}
+
+// Maps a parameter index to the cached member its hook should write. An index without one, such as
+// a band mode, fails the test; the NaN returned then equals no expected value.
 double Cached(const Quillmere& q, int index)
 {
-  if (index < 10) return q.eqGainDb[index];
-  if (index < 20) return q.satGainDb[index - 10];
+  if (InBank(index, Quillmere::kEqGain0)) return q.eqGainDb[index - Quillmere::kEqGain0];
+  if (InBank(index, Quillmere::kSatGain0)) return q.satGainDb[index - Quillmere::kSatGain0];
   if (index == Quillmere::kInputGain) return q.inputGain;
   if (index == Quillmere::kOutputGain) return q.outputGain;
   if (index == Quillmere::kMix) return q.mix;
   if (index == Quillmere::kMainBypass) return q.mainBypass;
-  if (index > Quillmere::kMainBypass && index < Quillmere::kOversample) return q.bandBypass[index - 34];
-  return q.oversampleFactor;
+  if (InBank(index, Quillmere::kBandBypass0)) return q.bandBypass[index - Quillmere::kBandBypass0];
+  if (index == Quillmere::kOversample) return q.oversampleFactor;
+  ADD_FAILURE() << "parameter " << index << " has no cached value";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The value is the plain parameter value, in dB, percent or 0/1, while expected is what the hook
@@ -49,24 +71,34 @@
   q.OnParamChange(c.index);
   EXPECT_DOUBLE_EQ(Cached(q, c.index), c.expected);
   // A saturator gain is cached twice, as set and negated, and Cached returns the first of the two.
-  // Index 15 at 5 dB must give 5 and -5.
-  if (c.index >= 10 && c.index < 20)
+  // kSatGain0 + 5 at 5 dB must give 5 and -5.
+  if (InBank(c.index, Quillmere::kSatGain0))
   {
-    EXPECT_EQ(q.satCutGainDb[c.index - 10], -c.value);
+    EXPECT_EQ(q.satCutGainDb[c.index - Quillmere::kSatGain0], -c.value);
   }
 }
 
 // Input is doubled in dB: 12 becomes 10^(24/20) = 10^1.2, about 15.85. Output is not: 12 gives
 // 10^(12/20) = 10^0.6, about 3.98.
 INSTANTIATE_TEST_SUITE_P(Table, Hook,
-                         ::testing::Values(Case{0, -7.25, -7.25}, Case{9, 12, 12}, Case{15, 5, 5},
-                                           Case{19, -12, -12}, Case{20, 12, std::pow(10.0, 1.2)},
-                                           Case{20, -12, std::pow(10.0, -1.2)}, Case{20, 0, 1.0},
-                                           Case{20, 6, std::pow(10.0, 0.6)},
-                                           Case{21, 12, std::pow(10.0, 0.6)},
-                                           Case{21, -12, std::pow(10.0, -0.6)}, Case{22, 100, 1.0},
-                                           Case{22, 50, 0.5}, Case{22, 0, 0.0}, Case{33, 0, 0},
-                                           Case{34, 0, 0}, Case{43, 0, 0}, Case{44, 1, 2}, Case{44, 0, 0}));
+                         ::testing::Values(Case{Quillmere::kEqGain0, -7.25, -7.25},
+                                           Case{Quillmere::kEqGain0 + 9, 12, 12},
+                                           Case{Quillmere::kSatGain0 + 5, 5, 5},
+                                           Case{Quillmere::kSatGain0 + 9, -12, -12},
+                                           Case{Quillmere::kInputGain, 12, std::pow(10.0, 1.2)},
+                                           Case{Quillmere::kInputGain, -12, std::pow(10.0, -1.2)},
+                                           Case{Quillmere::kInputGain, 0, 1.0},
+                                           Case{Quillmere::kInputGain, 6, std::pow(10.0, 0.6)},
+                                           Case{Quillmere::kOutputGain, 12, std::pow(10.0, 0.6)},
+                                           Case{Quillmere::kOutputGain, -12, std::pow(10.0, -0.6)},
+                                           Case{Quillmere::kMix, 100, 1.0},
+                                           Case{Quillmere::kMix, 50, 0.5},
+                                           Case{Quillmere::kMix, 0, 0.0},
+                                           Case{Quillmere::kMainBypass, 0, 0},
+                                           Case{Quillmere::kBandBypass0, 0, 0},
+                                           Case{Quillmere::kBandBypass0 + 9, 0, 0},
+                                           Case{Quillmere::kOversample, 1, 2},
+                                           Case{Quillmere::kOversample, 0, 0}));
 
 TEST(HookEdges, InputIsTwiceTheDecibelScaleOfOutput)
 {
@@ -103,19 +135,25 @@
   ASSERT_TRUE(host.Create());
   Quillmere& q = host.Plug();
   for (int i = 0; i < Quillmere::kNumParams; ++i)
-    if (i < 23 || i > 32) q.GetParam(i)->Set(q.GetParam(i)->GetMin() + 0.5 * q.GetParam(i)->GetRange());
+  {
+    if (InBank(i, Quillmere::kBandMode0)) continue;
+    q.GetParam(i)->Set(q.GetParam(i)->GetMin() + 0.5 * q.GetParam(i)->GetRange());
+  }
   // The parameters changed, but their hooks have not run: the cached values are still the defaults'.
-  for (int i = 23; i <= 32; ++i) q.GetParam(i)->Set(1);
-  // 45 is the first index past the table. The last entry is the smallest int, written as a
-  // subtraction because 2147483648 does not fit an int literal.
-  for (int index : {45, -1, 1000, 23, 27, 32, -2147483647 - 1}) q.OnParamChange(index);
+  for (int k = 0; k < Quillmere::kNumBands; ++k) q.GetParam(Quillmere::kBandMode0 + k)->Set(1);
+  // kNumParams is the first index past the table. The array gives enumerators and plain numbers
+  // one type, which a braced list in the loop itself could not deduce.
+  const int untouched[] = {Quillmere::kNumParams, -1, 1000,
+                           Quillmere::kBandMode0, Quillmere::kBandMode0 + 4, Quillmere::kBandMode0 + 9,
+                           std::numeric_limits<int>::min()};
+  for (int index : untouched) q.OnParamChange(index);
   EXPECT_EQ(q.mix, 1.0);
   EXPECT_EQ(q.inputGain, 1.0);
   EXPECT_EQ(q.outputGain, 1.0);
   EXPECT_EQ(q.mainBypass, 1);
   EXPECT_EQ(q.oversampleFactor, 0);
   EXPECT_EQ(q.dryDelayLength, 16);
-  for (int k = 0; k < 10; ++k)
+  for (int k = 0; k < Quillmere::kNumBands; ++k)
   {
     EXPECT_EQ(q.eqGainDb[k], 0.0);
     EXPECT_EQ(q.satGainDb[k], 0.0);
